When a check on the slideshow photographs fails, the output often misleads or says too little. A photograph that cannot be opened is reported as having too little detail. A list of names that is absent or empty lets some checks pass without looking at anything. Stray characters in a listed name do not stand out, and a mismatch between list and archive has to be found by comparing two long lists by eye. Failures should state the actual cause and the figures behind it, and the per-photograph format, size and picture checks should go on past an unreadable file. Every existing limit stays as it is.

The checks themselves are sound, but several of their failures do not tell a maintainer what is wrong. The clearest case is the size check. `fileSize` returns -1 when a file cannot be opened, and the loop compares that -1 with `140 * 1024` like any real size. The output then shows -1 against 143360 with the text ": too little detail or too low a quality", which sends the reader to the picture quality when the file is simply absent. The -1 is also added to `total`.

The second weakness is in `photoNames`. It constructs an `std::ifstream` and reads lines until `std::getline` fails, but it does not ask whether the stream opened. If the list is absent, the function returns an empty vector. A loop such as `for (const std::string &name : photoNames())` in the format check then runs zero times, so the test passes with nothing examined. That is worse than a poor message, because there is no message at all.

I want the report to come from `photoNames` itself, since the tests obtain their names there. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, whereas `FAIL` and the `ASSERT_` macros need a `void` function. I distinguish two cases after the loop: the stream is not open, or it is open but yields no name. `is_open()` is the right question at that point, because reading to the end leaves the stream in a failed state even when all went well.

For files that do not yield a picture, the tests now stream only `name` when `ok` is false. `JpegFile` has a single `ok` flag, so it cannot tell a missing file from a damaged one. `fileSize` can separate them without touching the reader: -1 means the file cannot be opened, and any other value means that it is there but does not decode. A small helper, `unreadable`, turns this into a sentence with the full path, and with the byte count when there is one. A file of 0 bytes is therefore described as present with 0 bytes, which is a useful hint of its own.

Consider a listed name `07_red-leaf.jpg` with no file behind it. Under the present lines the size check prints the -1 and the remark on detail, and the format check prints `07_red-leaf.jpg` and stops. Under the new lines both checks say that the path ending in `07_red-leaf.jpg` cannot be opened. If the file exists with 500 bytes of rubbish, the format check says instead that the path, with its 500 bytes, is not a readable JPEG. The size check still complains that 500 is below 143360, which is correct in that case.

The stopping matters too. `ASSERT_TRUE(jpeg.ok)` leaves the test at the first bad file, so three missing photographs take three runs to discover. In the format check and the flat-field check each photograph is judged on its own, so I can use `EXPECT_TRUE` and then `continue`. The test still fails, and the remaining photographs are still examined. The `continue` is necessary, because the header comparisons and the mean would otherwise run on an empty `JpegFile` and bury the cause under secondary failures.

I do not do the same in the pairwise comparison. There `thumbs` and `names` share their indices, and a thumbnail without pixels must not reach a comparison that walks the pixels of two pictures. The fatal assertions stay, and only their messages improve. The pixel count is compared with `128u * 128u * 3u`, which is 49152, and a wrong product alone does not show which side is off. `decodedWidth` and `decodedHeight` are already in `JpegFile`, so the message can state them.

The name check has a subtler problem. It streams `names[i]` raw, and a carriage return or a trailing blank is practically invisible on a terminal. Suppose the list is saved with Windows line endings and read on Linux: the first entry is then `01_sea.jpg` followed by a carriage return. The regular expression rejects it, yet the message streams what looks like a perfectly good name. `testing::PrintToString` quotes and escapes strings, so the new message contains `"01_sea.jpg\r"`. I also give the entry's number, worded as a name and not as a line, because `photoNames` skips empty lines. When the count is not 24, the whole list is printed with the same function.

For the archive comparison, `EXPECT_EQ(found, listed)` prints two vectors, and with some two dozen names in each the odd one out is hard to spot. Both vectors are sorted just before the comparison, which is exactly what `std::set_difference` requires. I call it in both directions and name the entries that each side has alone. It also treats duplicates properly: a name listed twice but present once is reported as listed only. It needs `std::back_inserter`, hence the `<iterator>` include. The equality stays the deciding check, and the differences are only its explanation.

The total size deserves its figures as well. Twenty-four files of 145000 bytes each clear the lower limit of 143360, but together they come to 3480000, which is below the 4194304 that the total requires. At present that failure shows just the sum. I collect a line per photograph and attach the lines to both total checks. A file that cannot be opened is left out of the sum and the lines, because it has been reported already.

In the flat-field check, the three expectations judge `deviation` and `mean` separately, yet the two are best read together. A low deviation with a mean near 0 suggests an unlit render, while the same deviation around 128 suggests an empty grey scene. I put both numbers in one string that all three messages use, and I give the deviation failure a few words of its own, as the other two have.

All the limits stay: 24 names, 1024 squared, the size bounds, and the 8.0, 12.0 and 235.0 of the flat-field check. The one new way to fail is a list that cannot be opened or names nothing, and the requirement of 24 names already rules that out for a sound tree. The message helpers are evaluated only when an assertion fails, so `unreadable` and `onlyIn` cost nothing on a passing run. To verify the texts, I would temporarily rename a photograph, then the list, and read the output.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,10 +19,34 @@
 // The photographs in number order, as the photo layer loads them.
 std::vector<std::string> photoNames() {
     std::vector<std::string> names;
-    std::ifstream list(repoPath("tools/content/photo_names.txt"));
+    const std::string path = repoPath("tools/content/photo_names.txt");
+    std::ifstream list(path);
     for (std::string line; std::getline(list, line);)
         if (!line.empty()) names.push_back(line);
+    // Without names the loops over the photographs would pass unseen.
+    if (!list.is_open())
+        ADD_FAILURE() << path << " cannot be opened, so there are no photographs to check";
+    else if (names.empty())
+        ADD_FAILURE() << path << " names no photographs to check";
     return names;
+}
+
+// Why a photograph gave no picture: no such file, or one that does not decode.
+std::string unreadable(const std::string &name) {
+    const std::string path = archivePath(name);
+    const long bytes = fileSize(path);
+    if (bytes < 0) return path + " cannot be opened";
+    return path + " (" + std::to_string(bytes) + " bytes) is not a readable JPEG";
+}
+
+// The names in `from` that `other` lacks, one to a line. Both must be sorted.
+std::string onlyIn(const std::vector<std::string> &from, const std::vector<std::string> &other) {
+    std::vector<std::string> extra;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(extra));
+    if (extra.empty()) return " none";
+    std::string lines;
+    for (const std::string &name : extra) lines += "\n  " + testing::PrintToString(name);
+    return lines;
 }
 
 // Mean absolute difference per channel, 0..255, of two decoded pictures of equal size.
@@ -35,14 +60,16 @@
 
 TEST(Photographs, TwentyFourNamesNumberedWithTheRightSeparator) {
     std::vector<std::string> names = photoNames();
-    ASSERT_EQ(names.size(), 24u);
+    ASSERT_EQ(names.size(), 24u) << "the list holds " << testing::PrintToString(names);
     // Two digits, "_" for 01 to 15 and "-" for 16 to 24, lower-case words joined by hyphens.
     const std::regex shape("([0-9]{2})([_-])[a-z0-9]+(-[a-z0-9]+)*\\.jpg");
     for (size_t i = 0; i < names.size(); ++i) {
+        // Quoted and escaped, so that a stray blank or carriage return shows.
+        const std::string entry = "name " + std::to_string(i + 1) + " of the list, " + testing::PrintToString(names[i]);
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(names[i], m, shape)) << names[i];
-        EXPECT_EQ(std::stoi(m[1]), int(i + 1)) << names[i];
-        EXPECT_EQ(m[2], i < 15 ? "_" : "-") << names[i];
+        ASSERT_TRUE(std::regex_match(names[i], m, shape)) << entry;
+        EXPECT_EQ(std::stoi(m[1]), int(i + 1)) << entry;
+        EXPECT_EQ(m[2], i < 15 ? "_" : "-") << entry;
     }
 }
 
@@ -54,13 +81,15 @@
     std::sort(found.begin(), found.end());
     std::vector<std::string> listed = names;
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(found, listed);
+    EXPECT_EQ(found, listed) << "listed but not in the archive:" << onlyIn(listed, found)
+                             << "\nin the archive but not listed:" << onlyIn(found, listed);
 }
 
 TEST(Photographs, EachIsAProgressiveThreeComponentJpegOf1024Squared) {
     for (const std::string &name : photoNames()) {
         JpegFile jpeg = readJpegFile(archivePath(name), 8);
-        ASSERT_TRUE(jpeg.ok) << name;
+        EXPECT_TRUE(jpeg.ok) << unreadable(name);
+        if (!jpeg.ok) continue;
         EXPECT_EQ(jpeg.width, 1024u) << name;
         EXPECT_EQ(jpeg.height, 1024u) << name;
         EXPECT_EQ(jpeg.components, 3) << name;
@@ -70,14 +99,18 @@
 
 TEST(Photographs, FileSizesSuitDetailedPicturesAndTheArchiveStaysNearFiveMegabytes) {
     long total = 0;
+    std::string sizes;   // one line per photograph, to explain a total out of bounds
     for (const std::string &name : photoNames()) {
         long bytes = fileSize(archivePath(name));
+        EXPECT_GE(bytes, 0) << unreadable(name);
+        if (bytes < 0) continue;
         EXPECT_GE(bytes, 140 * 1024) << name << ": too little detail or too low a quality";
-        EXPECT_LE(bytes, 260 * 1024) << name;
+        EXPECT_LE(bytes, 260 * 1024) << name << ": too large for its share of the archive";
         total += bytes;
+        sizes += "\n  " + name + ": " + std::to_string(bytes);
     }
-    EXPECT_GE(total, 4L * 1024 * 1024);
-    EXPECT_LE(total, 6L * 1024 * 1024);
+    EXPECT_GE(total, 4L * 1024 * 1024) << "sizes in bytes:" << sizes;
+    EXPECT_LE(total, 6L * 1024 * 1024) << "sizes in bytes:" << sizes;
 }
 
 TEST(Photographs, EveryPhotographDiffersFromEveryOther) {
@@ -85,8 +118,9 @@
     std::vector<JpegFile> thumbs;
     for (const std::string &name : names) {
         thumbs.push_back(readJpegFile(archivePath(name), 8));
-        ASSERT_TRUE(thumbs.back().ok) << name;
-        ASSERT_EQ(thumbs.back().rgb.size(), 128u * 128u * 3u) << name;
+        ASSERT_TRUE(thumbs.back().ok) << unreadable(name);
+        ASSERT_EQ(thumbs.back().rgb.size(), 128u * 128u * 3u)
+            << name << " decodes to " << thumbs.back().decodedWidth << " x " << thumbs.back().decodedHeight;
     }
     for (size_t i = 0; i < thumbs.size(); ++i)
         for (size_t j = i + 1; j < thumbs.size(); ++j)
@@ -98,7 +132,8 @@
     // the palest real picture, white marble, still has a deviation above 10.
     for (const std::string &name : photoNames()) {
         JpegFile jpeg = readJpegFile(archivePath(name), 8);
-        ASSERT_TRUE(jpeg.ok) << name;
+        EXPECT_TRUE(jpeg.ok) << unreadable(name);
+        if (!jpeg.ok) continue;
         double mean = 0, square = 0;
         size_t n = jpeg.rgb.size();
         for (uint8_t v : jpeg.rgb) {
@@ -107,8 +142,10 @@
         }
         mean /= n;
         double deviation = std::sqrt(square / n - mean * mean);
-        EXPECT_GT(deviation, 8.0) << name;
-        EXPECT_GT(mean, 12.0) << name << " is nearly black";
-        EXPECT_LT(mean, 235.0) << name << " is nearly white";
+        const std::string figures =
+            " (mean " + std::to_string(mean) + ", deviation " + std::to_string(deviation) + ")";
+        EXPECT_GT(deviation, 8.0) << name << " has almost no spread" << figures;
+        EXPECT_GT(mean, 12.0) << name << " is nearly black" << figures;
+        EXPECT_LT(mean, 235.0) << name << " is nearly white" << figures;
     }
 }
